The document window tests cover Cancel in the overwrite-or-append question, but not Cancel in the file dialogs themselves, although users press it all the time. Please cover it. Cancel in the save dialog should leave the document, its name and the file on disk as they were, without any message, for named, read-only and never-saved documents. It should also not stop "&Save" from asking about a file that has changed on disk. Cancel in the open dialog should leave no extra window and the document already open untouched. A regression here could lose text or write to the wrong file.

The rows for "Save this file as" begin with `MsgAnswer::Cancel`, which is the answer to the message box asking whether to overwrite or append. That is only one of two places where a user can back out of this command. The other is the file dialog itself, where Cancel means that no name is chosen at all. The places I am working in queue paths with `files.choose`, so the path without a name goes untested there.

The expected behaviour is already settled by the program's own declarations. `frmTf.h` says that `FilePath` takes the chosen name only once the text is written, and it keeps a cancelled dialog apart from the outcomes the user has been told about. `RuntimeError.h` describes Cancel in a dialog as ending the command silently. So I can expect an unchanged document and no message box, and this needs no change to the program.

The scripted file dialog already has `cancel()`, which queues a Cancel just as `choose` queues a path. It also has `pendingAnswers()`, which counts the queued answers not yet used. I want that count checked in every new case. Without it, a "&Save" that silently did nothing would look the same as a dialog that came up and was cancelled. A count of 0 shows that the dialog really took the Cancel.

Most of the new cases ask the same question, namely whether the document is still what it was. I put the answer into one small local function, `documentState`, which returns a tuple of `FilePath`, the caption, the text, `TextChanged` and whether `cmdSave` is enabled. Each case takes the tuple before the command and compares it afterwards. Spelling out the five values each time would be longer, and it would tempt me to leave one out. Comparing with the earlier state also means that I need not assert what the caption of a fresh window is.

The first case goes into the existing "Save this file as" test, just before its rows. There the document is tied to `source`, its text is "\r\ns" and it counts as changed. Today the first command given in that state is one with `target` chosen. With the new lines, a cancelled dialog comes first: `FilePath` must still be `source`, `TextChanged` must still be true, the file must still hold "s\r\n", and the list of prompts must be empty. The empty list also pins the order, since the overwrite-or-append question makes no sense before a name exists.

Adding a row to that table instead would be awkward. Every row there shares the same expectations about the question and about `target`, and a cancelled dialog shows no question. The row would need an extra flag and a branch in the loop, which would hide the simple statement that nothing happens.

A document that has never been saved deserves a test of its own, because for it "&Save" has no name to write to and must go through the save dialog. I start with a blank document holding "\r\nn" and cancel, and expect it to stay nameless and changed. Then I choose `new.txt` and answer Yes, after which the file must hold "\r\nn\r\n" and the document must carry that name. Finally I set the text to "again" and save once more. The file must then hold "again\r\n", with two file dialogs and one message box shown in total, so the last save asked nothing. I call `cmdSave_Click` directly there, as the read-only test does, so that the test does not depend on whether the button is enabled in a blank window.

For a read-only document both commands lead to the save dialog, so I queue two Cancels and run `cmdSave_Click` and the Save As button one after the other. This comes before the test chooses `locked.txt`, which is the same name in another letter case. The refusal is about a chosen name, so without one there must be no message. The file must still hold "ro\r\n". The enabled state in the tuple also shows that Cancel does not make "&Save" available for a read-only document.

The check for changes on disk has a subtler risk. The window remembers the file as it last read or wrote it, and a cancelled Save As must not refresh that memory. After the user has declined to overwrite "from a\r\n", I cancel the save dialog and check that the file is the same and that still only one box has been shown. The next "&Save" then has a queued Yes to consume. If Cancel had refreshed the memory, that save would write over the other window's text without asking.

On the opening side, `Opentf` is documented to return false on Cancel, and its caller then closes the window again. The new test opens a document, changes its text, and records the child windows and `openWindowCount()` before cancelling. Afterwards the list of windows, the counter and the document's state must all be equal to what they were, with no prompt. I do not assert which window is active, because that depends on how `QMdiArea` picks the next one and is not what this test is about.

I call `dialogs.clear()` before each group where an earlier opening could have shown something. It empties only the record of shown boxes and leaves queued answers alone, so it cannot hide an unused answer. In the changed-file test I do not clear, because the single question already recorded there is part of what I count, and the test probably goes on counting boxes further down.

One related situation stays out on purpose: answering Yes to the closing question and then cancelling the save dialog. `frmTf.h` gives a cancelled dialog its own outcome, and what closing makes of it still has to be checked, so I will not guess at it in a test. The comment at the top and the comments on two of the three affected tests need to mention the dialogs' Cancel, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Opening and saving through the document window, end to end: "Save this file as" with
-// overwrite, append and Cancel, read-only documents, failed openings, files changed by another
-// program, characters the encoding cannot hold, the shades file, files named on the command
-// line or dropped, and "Create a &New File". The byte rules themselves are in the logic suites.
+// overwrite, append and Cancel, Cancel in the open and save dialogs, read-only documents,
+// failed openings, files changed by another program, characters the encoding cannot hold, the
+// shades file, files named on the command line or dropped, and "Create a &New File". The byte
+// rules themselves are in the logic suites.
 #include "DocumentTest.h"
 
 #include "document/logic/SaveTexts.h"
@@ -28,14 +29,32 @@
 using namespace folio;
 using namespace folio::test;
 
-// "Save this file as": Cancel takes no name, No appends, Yes overwrites; the document then
-// goes by the new name, and "&Save" writes there without a question.
+namespace {
+
+// What Cancel in a file dialog leaves as it was in a document window.
+auto documentState(const frmTf& f)
+{
+    return std::tuple(f.FilePath, f.Caption(), f.txtText01->Text(), f.TextChanged, f.cmdSave->isEnabled());
+}
+
+}  // namespace
+
+// "Save this file as": Cancel, in the save dialog or in the question after it, takes no name,
+// No appends, Yes overwrites; the document then goes by the new name, and "&Save" writes there
+// without a question.
 TEST_F(DocumentTest, SaveAsCancelsAppendsOrOverwritesAndTiesTheDocumentToTheNewName)
 {
     const QString source = put(QStringLiteral("source.txt"), "s\r\n");
     const QString target = put(QStringLiteral("target.htm"), "old\r\n");
     frmTf* f = open(source);
     f->txtText01->setText(QStringLiteral("\r\ns"));
+    const auto before = documentState(*f);
+    dialogs.clear();
+    files.cancel();
+    click(f->cmdSaveas);  // no name chosen: no question either
+    EXPECT_EQ(documentState(*f), before);
+    EXPECT_EQ(std::tuple(bytesOf(source), files.pendingAnswers(), dialogs.prompts()),
+              std::tuple(QByteArray("s\r\n"), 0, QStringList()));
     const struct { MsgAnswer answer; QByteArray target; QString name; } rows[] = {
         {MsgAnswer::Cancel, "old\r\n", source},
         {MsgAnswer::No, "old\r\n\r\ns\r\n", target},
@@ -61,6 +80,31 @@
     click(f->cmdSave);  // to the new name without a question
     EXPECT_EQ(std::tuple(bytesOf(target), bytesOf(source), dialogs.shown().size()),
               std::tuple(QByteArray("again\r\n"), QByteArray("s\r\n"), qsizetype(1)));
+}
+
+// "&Save" of a document without a file asks for a name: Cancel in the save dialog leaves it
+// without one, so the next "&Save" asks again; once written, it is saved without asking.
+TEST_F(DocumentTest, SaveOfADocumentWithoutAFileAsksForANameUntilItHasOne)
+{
+    const QString target = path(QStringLiteral("new.txt"));
+    frmTf* f = blank(QStringLiteral("\r\nn"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->FilePath.isEmpty() && f->TextChanged);
+    const auto before = documentState(*f);
+    dialogs.clear();
+    files.cancel();
+    f->cmdSave_Click();
+    EXPECT_EQ(documentState(*f), before);
+    EXPECT_EQ(std::pair(files.pendingAnswers(), dialogs.prompts()), std::pair(0, QStringList()));
+    dialogs.answer(MsgAnswer::Yes);
+    files.choose(target);
+    f->cmdSave_Click();
+    EXPECT_EQ(std::tuple(bytesOf(target), f->FilePath, f->TextChanged),
+              std::tuple(QByteArray("\r\nn\r\n"), target, false));
+    f->txtText01->setText(QStringLiteral("again"));
+    f->cmdSave_Click();
+    EXPECT_EQ(std::tuple(bytesOf(target), files.shown().size(), dialogs.shown().size()),
+              std::tuple(QByteArray("again\r\n"), qsizetype(2), qsizetype(1)));
 }
 
 // "Sa&ve As" with No writes in the encoding of the file it appends to (one that tells none,
@@ -109,6 +153,14 @@
     frmTf* f = open(p, true);
     EXPECT_FALSE(f->cmdSave->isEnabled());
     f->txtText01->setText(QStringLiteral("mine"));
+    const auto before = documentState(*f);
+    dialogs.clear();
+    files.cancel().cancel();  // no name chosen: nothing to refuse, nothing written
+    f->cmdSave_Click();
+    click(f->cmdSaveas);
+    EXPECT_EQ(documentState(*f), before);
+    EXPECT_EQ(std::tuple(bytesOf(p), files.pendingAnswers(), dialogs.prompts()),
+              std::tuple(QByteArray("ro\r\n"), 0, QStringList()));
     files.choose(path(QStringLiteral("locked.txt")));
     f->cmdSave_Click();
     dialogs.answer(MsgAnswer::Yes);
@@ -165,9 +217,28 @@
     EXPECT_TRUE(f.isNull());
 }
 
+// Cancel in the open dialog opens nothing: the window made for the file goes again without a
+// message and is not counted, and the document already open keeps its changed text.
+TEST_F(DocumentTest, CancelInTheOpenDialogLeavesNoWindowAndTheOpenDocumentAsItWas)
+{
+    frmTf* f = open(put(QStringLiteral("notes.txt"), "n\r\n"));
+    f->txtText01->setText(QStringLiteral("mine"));
+    const auto before = documentState(*f);
+    const QList<ChildForm*> windows = children();
+    const qint16 count = main->openWindowCount();
+    dialogs.clear();
+    files.cancel();
+    main->mnuOef->trigger();
+    settle();
+    EXPECT_EQ(children(), windows);
+    EXPECT_EQ(std::tuple(main->openWindowCount(), files.pendingAnswers(), dialogs.prompts()),
+              std::tuple(count, 0, QStringList()));
+    EXPECT_EQ(documentState(*f), before);
+}
+
 // "&Save" asks before writing over a file another window or program changed since this window
 // read or wrote it (a change of the time alone too); No writes nothing, and on closing keeps
-// the window.
+// the window. Cancel in the save dialog does not settle the question.
 TEST_F(DocumentTest, SaveAsksBeforeWritingOverAFileChangedSinceThisWindowReadOrWroteIt)
 {
     const QString p = put(QStringLiteral("shared.txt"), "first\r\n");
@@ -183,6 +254,10 @@
         "overwrite those changes with this text, or No to leave the file as it is.\r\nDo you want to overwrite the file ?"),
         QStringLiteral("Tagwright Folio"), MsgButtons::YesNo, MsgIcon::Exclamation, 2)});
     EXPECT_EQ(std::pair(bytesOf(p), b->TextChanged), std::pair(QByteArray("from a\r\n"), true));
+    files.cancel();
+    click(b->cmdSaveas);  // Cancel in the save dialog: the next "&Save" still asks
+    EXPECT_EQ(std::tuple(bytesOf(p), files.pendingAnswers(), dialogs.shown().size()),
+              std::tuple(QByteArray("from a\r\n"), 0, qsizetype(1)));
     dialogs.answer(MsgAnswer::Yes);
     click(b->cmdSave);
     click(b->cmdSave);  // b wrote it last: no question
